The grid draws some cell texts wrongly. A character that the cell's font lacks shows as the font's missing-glyph box, even when another installed font has it. Hebrew and Arabic names come out in storage order from left to right, Arabic letters are not joined, and combining accents are not positioned on their letters. Users must be able to read the names in the list, so such texts should appear as Qt normally lays them out, on the same baseline as their neighbours. Ordinary Latin names, numbers and dates must keep their present look and their cheap repaint.

The fault is in how `CellPainter::paint` turns a cell's text into glyphs. It asks one `QRawFont` for the glyph indexes of the string, places each glyph at the sum of the advances before it, and hands the result to `drawGlyphRun`. The class comment justifies this by saying that the texts are in one script and need no shaping. Nothing in `paint` checks that assumption, so a text that breaks it takes the same path and comes out wrong.

There are two separate failures. The first is font fallback: a `QRawFont` stands for a single font, and `glyphIndexesForString` gives index 0 for a character which that font does not have. Index 0 is the missing-glyph box, and the present lines draw it like any other glyph. The second is layout: the positions grow from left to right in the order of the string, with no reordering, no joined forms and no mark positioning.

Take a cell that holds the single Han character 李 in a Latin-only font. Today `glyphs` is a list holding 0, `positions` holds one point at the origin, and the user sees a box. Take the Hebrew word שלום in a font that does have Hebrew. The indexes are valid, but the first letter, shin, is placed at x = 0 with the others to its right, so the word reads backwards. With the new lines both texts get no glyph run, because neither Han nor Hebrew is among the scripts that `standsAlone` accepts, and `drawText` draws them with fallback fonts and the proper order.

A plain name such as "Clark" has only Latin letters, and "555-3000" has only characters of the common script. Both pass the script check, and if the font has all their glyphs they get the same indexes, positions and origin as before. That matters because the glyph path exists to make a repaint cheap, and such texts are probably nearly all of what the dialer and the phone log list. The extra cost for them is one script lookup per character and one search of the index list for 0.

The simplest alternative is to draw every text with `drawText`, but that gives up the saving described in the class comment. Checking only for index 0 is not enough either, since a font that contains Hebrew or Arabic returns valid indexes and the order would still be wrong. Asking only whether the text is right-to-left would miss combining marks. I therefore accept a short list of scripts, namely common, Latin, Greek and Cyrillic, and leave the rest to the layout. Combining accents have the inherited script, so "e" followed by U+0301 goes to the layout, whereas a precomposed "é" is Latin and stays on the fast path. Half of a surrogate pair has no known script on its own, so those texts go to the layout too.

For the fallback I use the `drawText` overload that takes a point, not the one that takes a rectangle. The point is the left edge of `area` at the baseline already computed from the cell font's ascent and descent, so a cell drawn by the layout lines up with its neighbours even when a fallback font is taller. The painter needs `cell.font` set explicitly, because the glyph run carried its font with it and `drawText` does not. The pen and the clip are set before either branch, so selected and disabled colours still apply and an over-long text is still cut and not elided. The font setting is undone by the existing `painter->restore()`.

Two comments stop being true and have to follow: the one on the class, which claims that no text needs shaping, and the one in `paint`, which says that the text is always drawn as glyphs. Column widths are a separate matter that I leave alone, so a wide fallback text can still be cut at the edge of its cell.

A drawing test should compare a cell holding a Hebrew word with the same word drawn by `drawText` at the same baseline, in a font that has Hebrew. It should also pin a Latin text against a glyph run built from the cell's font, so that the fast path keeps its pixels. A test for the missing glyph depends on the fonts installed on the machine, so it should first check that the cell's font lacks the character and that some other font has it.

@@ -53,9 +53,10 @@
     return text;
 }
 
-// Draws a cell as the style does, but its text as a run of the font's glyphs placed by their
-// advances: the texts here are names, numbers and dates in one script, which need no shaping,
-// and shaping every cell was most of what a repaint of the grid cost. A cell that is neither
+// Draws a cell as the style does, but its text, where that shows it right, as a run of the
+// font's glyphs placed by their advances: most texts here are names, numbers and dates that need
+// no shaping, and shaping every cell was most of what a repaint of the grid cost. A text that
+// needs shaping, or has a character the font lacks, is left to Qt's text layout. A cell that is neither
 // selected, current nor under the mouse is, in most styles, nothing but its text on the view's
 // background: whether the style draws anything for such a cell is tried once, on a transparent
 // picture, and when it draws nothing only the text is drawn.
@@ -68,7 +69,7 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         // The text is taken out of the option so that the style draws only the background,
-        // selection and focus; the text is drawn below as glyphs.
+        // selection and focus; the text is drawn below.
         const QString text = std::exchange(cell.text, QString());
         const QWidget* view = option.widget;
         QStyle* style = view ? view->style() : QApplication::style();
@@ -89,7 +90,61 @@
             m_fontOf = cell.font;
         }
         const QRawFont& font = *m_font;
+        const std::optional<QGlyphRun> run = plainRun(font, text);
+
+        const bool selected = cell.state & QStyle::State_Selected;
+        // Disabled comes first; an enabled cell in an inactive window takes the Inactive colours.
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (cell.state & QStyle::State_Active)                                ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The ascent-plus-descent box is centred in the area and the baseline is put one ascent
+        // below its top: for top 10, height 20, ascent 12 and descent 4 it is 10 + (20 - 16) / 2 +
+        // 12 = 24.
+        const qreal baseline = area.top() + (area.height() - (font.ascent() + font.descent())) / 2 + font.ascent();
+        const QPointF origin(area.left(), baseline);
+        if (run) {
+            painter->drawGlyphRun(origin, *run);
+        } else {
+            // The layout shapes and orders the text and finds other fonts for missing characters;
+            // the baseline stays that of the cell's own font, in line with the other cells.
+            painter->setFont(cell.font);
+            painter->drawText(origin, text);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int TextMargin = 3;
+    // A cell in any of these states always goes to the style and is never tested for blankness.
+    static constexpr QStyle::State Marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+    // Whether a character is of a script written left to right in separate letters. Combining
+    // marks (an inherited script) and halves of surrogate pairs (an unknown one) are not.
+    static bool standsAlone(QChar character)
+    {
+        switch (character.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text as glyphs of `font` side by side; nothing when it has to be laid out instead.
+    static std::optional<QGlyphRun> plainRun(const QRawFont& font, const QString& text)
+    {
+        if (!std::all_of(text.cbegin(), text.cend(), standsAlone))
+            return std::nullopt;
         const QList<quint32> glyphs = font.glyphIndexesForString(text);
+        // Glyph 0 is the box a font shows for a character it lacks.
+        if (glyphs.contains(0u))
+            return std::nullopt;
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
@@ -104,27 +159,8 @@
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-
-        const bool selected = cell.state & QStyle::State_Selected;
-        // Disabled comes first; an enabled cell in an inactive window takes the Inactive colours.
-        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (cell.state & QStyle::State_Active)                                ? QPalette::Active
-                                                                                 : QPalette::Inactive;
-        painter->save();
-        painter->setClipRect(area, Qt::IntersectClip);
-        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // The ascent-plus-descent box is centred in the area and the baseline is put one ascent
-        // below its top: for top 10, height 20, ascent 12 and descent 4 it is 10 + (20 - 16) / 2 +
-        // 12 = 24.
-        const qreal baseline = area.top() + (area.height() - (font.ascent() + font.descent())) / 2 + font.ascent();
-        painter->drawGlyphRun(QPointF(area.left(), baseline), run);
-        painter->restore();
-    }
-
-private:
-    static constexpr int TextMargin = 3;
-    // A cell in any of these states always goes to the style and is never tested for blankness.
-    static constexpr QStyle::State Marked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+        return run;
+    }
 
     // Whether the style draws nothing for `cell` (its text taken out) on `painter`: only ever
     // true for a plain cell, and then as tried the first time a cell of this style, palette,
